The code that builds the simple shapes repeats itself. The eight sign combinations of a cube are generated by the same nested loops for the cube, the octohedron and the dodecahedron, and the six axis directions are typed out twice. The subdivided sphere and the rock each carry their own copy of the range check, the mesh construction and the normals step, so a change to one can miss the other. Each of these pieces should exist once. Meshes must stay exactly as they are, including point order, and out-of-range subdivision counts must still give null.

The repetition comes in two groups. The first is the corner data of the solids. `dodecahedron_corners`, `ks_shapes_create_cube` and `ks_shapes_create_octohedron` each run three nested loops over -1 and 1 to collect the eight points `{x, y, z}`. The cube and the octohedron also each spell out the six axis vectors, from `{1, 0, 0}` to `{0, 0, -1}`.

The second group is the pair `ks_shapes_create_subdivided_sphere` and `ks_shapes_create_rock`. Both refuse a `subdivisions` value below 0 or above `KS_SHAPES_MAX_SUBDIVISIONS`, declare the same two vectors, call `subdivided_icosahedron`, hand the lists to `from_lists` and compute normals if a mesh comes back. The only real difference is the loop in the rock that displaces the points. The explanation of the limit stands only in the sphere, although the rock depends on it just as much.

None of this gives a wrong result today. The cost is in maintenance: the two range checks must move together, and a reader has to compare three loops to see that they are the same. The loops also hide a useful fact, namely that the cube and the octohedron are duals. The corners of one are the face directions of the other, just as the existing comment in the octohedron function half says.

For the solids I want two small functions next to the icosahedron's corner list: `cube_corners` and `octohedron_corners`. The cube then becomes `convex_solid(cube_corners(), octohedron_corners())`, and the octohedron is the same call with the arguments swapped. `dodecahedron_corners` starts from `cube_corners()` and appends its own 12 points as before. The spelling `octohedron` follows the public function name.

I considered constant vectors at namespace scope instead of functions. `icosahedron_corners` and `dodecahedron_corners` are already functions that return a vector by value, so functions fit the file better. They also avoid building vectors at program start. The dodecahedron needs a copy that it can extend in any case, and a returned vector is exactly that.

The order of the points is what I have to be careful about. `convex_solid` ends by passing `corners` to `from_lists`, so the order of the corner list becomes the order of the points in the mesh. `cube_corners` therefore keeps x as the outer loop, y in the middle and z as the inner loop. The axis list keeps its sequence too, because it decides both the octohedron's point order and the order in which the cube's faces are handled.

Take the cube as an example. The present loops give (-1, -1, -1) first, (-1, -1, 1) second and (1, 1, 1) last. After `ks_shapes_create_cube` maps positive coordinates to 1 and the others to 0, point 1 is (0, 0, 1) and point 7 is (1, 1, 1). `cube_corners` yields the same eight values in the same order, and the mapping loop is untouched, so those two points come out the same.

For the sphere and the rock I want a function template, `subdivided`, that takes the level and a callable `f`. It does the range check, builds the lists, replaces each point `p` with `f(p)`, calls `from_lists` and computes the normals. The sphere passes a lambda that returns `p`, and the rock passes one that returns the displaced point. The comment on the point counts moves to the check inside `subdivided`, where it applies to both shapes.

The code suggests another route: let the rock call `ks_shapes_create_subdivided_sphere` and then move the points of the finished mesh. That would compute the normals twice, once for a sphere that nobody keeps. It would also make the rock read and write the flat float array instead of `V3` values. Displacing the points before `from_lists` keeps the present order of work, with the normals computed once from the final points.

A smaller step would be to share only the range check and leave the rest. That would still leave the vectors, the `from_lists` call and the normals step written twice, which is most of the duplication. An optional seed or a boolean for the displacement would be worse, since the shared code would then need to know about noise. With a callable, the noise stays in `ks_shapes_create_rock`.

The limits behave the same for both shapes. With `subdivisions` equal to 0 the check passes, and the formula 10 * 4^n + 2 gives 12 points; with 1 it gives 42. With -1 or 7 both functions return null today before building anything, and `subdivided` tests the same two bounds before it declares its vectors. If `from_lists` returns null, the normals step is skipped and null goes back to the caller, as now.

The rock's arithmetic must not change either, because a seed should keep giving the same rock. The octave loop keeps its starting amplitude of 0.25, its frequency of 1.5 and the unsigned seed arithmetic. For a point (0, 1, 0) whose `bump` comes to 0.2, the present code assigns `mul(p, 1.0f + bump)`, about (0, 1.2, 0), and the lambda returns the same expression. The existing comment says that `p` is written only after the loop. In the lambda `p` is never written, so that sentence has to be reworded.

The sphere pays for the shared path with one extra pass that copies each point onto itself. At the largest level that is 40962 small assignments, negligible beside building the triangles, and a compiler will probably drop the pass entirely. No coordinate is recomputed, so no rounding can creep in. The public signatures stay as they are, and the mesh code that passes its `seed` and `subdivisions` settings straight to these functions needs no adjustment.

A test should pin exact results rather than just sizes. For the cube and the octohedron it should compare the points in order, and for the dodecahedron it should check 20 points. For the sphere and the rock it should check 42 points at level 1, null at -1 and at 7, and non-null normals on a valid mesh. A rock with the largest int as its seed is worth including, since that is the case the unsigned addition exists for. Comparing the point and index arrays of a few fixed seeds before and after the refactoring would settle that nothing has moved.

@@ -110,23 +110,35 @@
     return from_lists(corners, tris);
 }
 
-const float kGold = 1.618034f;
-const float kGoldInv = 0.618034f;
-
-std::vector<V3> icosahedron_corners() {
-    const float t = kGold;
-    return {{-1, t, 0},  {1, t, 0},  {-1, -t, 0}, {1, -t, 0}, {0, -1, t},  {0, 1, t},
-            {0, -1, -t}, {0, 1, -t}, {t, 0, -1},  {t, 0, 1},  {-t, 0, -1}, {-t, 0, 1}};
-}
-
-// Oriented as the dual of icosahedron_corners: each corner lies along the centre of an icosahedron
-// face and each icosahedron corner along the centre of a pentagon.
-std::vector<V3> dodecahedron_corners() {
+// The eight corners of a cube. They are also the face directions of the octohedron and the first
+// eight corners of the dodecahedron.
+std::vector<V3> cube_corners() {
     std::vector<V3> c;
     for (float x : {-1.0f, 1.0f})
         for (float y : {-1.0f, 1.0f})
             for (float z : {-1.0f, 1.0f})
                 c.push_back({x, y, z});
+    return c;
+}
+
+// The six points at distance 1 on the axes. They are also the face directions of the cube.
+std::vector<V3> octohedron_corners() {
+    return {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+}
+
+const float kGold = 1.618034f;
+const float kGoldInv = 0.618034f;
+
+std::vector<V3> icosahedron_corners() {
+    const float t = kGold;
+    return {{-1, t, 0},  {1, t, 0},  {-1, -t, 0}, {1, -t, 0}, {0, -1, t},  {0, 1, t},
+            {0, -1, -t}, {0, 1, -t}, {t, 0, -1},  {t, 0, 1},  {-t, 0, -1}, {-t, 0, 1}};
+}
+
+// Oriented as the dual of icosahedron_corners: each corner lies along the centre of an icosahedron
+// face and each icosahedron corner along the centre of a pentagon.
+std::vector<V3> dodecahedron_corners() {
+    std::vector<V3> c = cube_corners();
     // Adds 12 corners to the cube's 8. They all have the same length, as 0 + 1.618² + 0.618² is
     // about 3, the squared length of (1, 1, 1).
     for (float s : {-1.0f, 1.0f})
@@ -176,6 +188,22 @@
     }
 }
 
+// A mesh of the sphere that subdivided_icosahedron makes, with each point p moved to f(p) and with
+// smooth normals; null when `level` is out of range or from_lists gives no mesh.
+template <typename F> ks_shapes_mesh* subdivided(int level, F f) {
+    // Each step makes four triangles of one, giving 10 * 4^n + 2 points. Six steps make 40962; a
+    // seventh would make 163842, beyond 16-bit indices.
+    if (level < 0 || level > KS_SHAPES_MAX_SUBDIVISIONS) return nullptr;
+    std::vector<V3> points;
+    std::vector<int> tris;
+    subdivided_icosahedron(level, points, tris);
+    for (V3& p : points)
+        p = f(p);
+    ks_shapes_mesh* m = from_lists(points, tris);
+    if (m) ks_shapes_compute_normals(m);
+    return m;
+}
+
 // Value noise on an integer lattice, smoothly interpolated; the seed moves the lattice's values.
 float lattice(int x, int y, int z, int seed) {
     // Unsigned arithmetic wraps by definition, so negative coordinates and overflowing products
@@ -290,13 +318,7 @@
 }
 
 ks_shapes_mesh* ks_shapes_create_cube() {
-    std::vector<V3> c;
-    for (float x : {-1.0f, 1.0f})
-        for (float y : {-1.0f, 1.0f})
-            for (float z : {-1.0f, 1.0f})
-                c.push_back({x, y, z});
-    ks_shapes_mesh* m =
-        convex_solid(c, {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}});
+    ks_shapes_mesh* m = convex_solid(cube_corners(), octohedron_corners());
     if (!m) return nullptr;
     // Corners at 0 and 1 instead of on the unit sphere.
     for (int i = 0; i < 3 * m->npoints; ++i)
@@ -307,12 +329,7 @@
 ks_shapes_mesh* ks_shapes_create_octohedron() {
     // The eight face directions are the corners of a cube; each picks the three axis points whose
     // signs agree with it.
-    std::vector<V3> faces;
-    for (float x : {-1.0f, 1.0f})
-        for (float y : {-1.0f, 1.0f})
-            for (float z : {-1.0f, 1.0f})
-                faces.push_back({x, y, z});
-    return convex_solid({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}, faces);
+    return convex_solid(octohedron_corners(), cube_corners());
 }
 
 ks_shapes_mesh* ks_shapes_create_dodecahedron() {
@@ -326,36 +343,21 @@
 }
 
 ks_shapes_mesh* ks_shapes_create_subdivided_sphere(int subdivisions) {
-    // Each step makes four triangles of one, giving 10 * 4^n + 2 points. Six steps make 40962; a
-    // seventh would make 163842, beyond 16-bit indices.
-    if (subdivisions < 0 || subdivisions > KS_SHAPES_MAX_SUBDIVISIONS) return nullptr;
-    std::vector<V3> points;
-    std::vector<int> tris;
-    subdivided_icosahedron(subdivisions, points, tris);
-    ks_shapes_mesh* m = from_lists(points, tris);
-    if (m) ks_shapes_compute_normals(m);
-    return m;
+    return subdivided(subdivisions, [](V3 p) { return p; });
 }
 
 ks_shapes_mesh* ks_shapes_create_rock(int seed, int subdivisions) {
-    if (subdivisions < 0 || subdivisions > KS_SHAPES_MAX_SUBDIVISIONS) return nullptr;
-    std::vector<V3> points;
-    std::vector<int> tris;
-    subdivided_icosahedron(subdivisions, points, tris);
-    // The four octaves add at most 0.25 + 0.125 + 0.0625 + 0.03125 = 0.469, so a point is scaled
-    // by about 0.53 to 1.47 and never passes through the centre. Every octave samples the
-    // undisturbed p, which is written only after the loop. The seed is advanced in unsigned
-    // arithmetic because adding to the largest int would overflow.
-    for (V3& p : points) {
+    return subdivided(subdivisions, [seed](V3 p) {
+        // The four octaves add at most 0.25 + 0.125 + 0.0625 + 0.03125 = 0.469, so a point is
+        // scaled by about 0.53 to 1.47 and never passes through the centre. Every octave samples
+        // the undisturbed p; the moved point is made only after the loop. The seed is advanced in
+        // unsigned arithmetic because adding to the largest int would overflow.
         float bump = 0.0f, amplitude = 0.25f, frequency = 1.5f;
         for (int octave = 0; octave < 4; ++octave, amplitude *= 0.5f, frequency *= 2.0f)
             bump += amplitude * noise(mul(p, frequency),
                                       static_cast<int>(static_cast<uint32_t>(seed) + uint32_t(octave)));
-        p = mul(p, 1.0f + bump);
-    }
-    ks_shapes_mesh* m = from_lists(points, tris);
-    if (m) ks_shapes_compute_normals(m);
-    return m;
+        return mul(p, 1.0f + bump);
+    });
 }
 
 ks_shapes_mesh* ks_shapes_create_parametric_sphere(int slices, int stacks) {
